The land benchmarks only measure the textured ground and the plain light pass over the full 640 x 480 view in one go. The redraw pass hardly ever works like that: it draws and lights small dirty rectangles, where clipping and per-call setup weigh much more. A slowdown there would go unseen. Please also measure the ground fill, with its naive float reference, and the plain light pass over the view taken in small rectangles, with rates comparable to the full-view ones. Existing benchmark names and workloads should stay. The header comment also wrongly promises light sources.

The present `GroundFill` takes one `Surface16` for the whole frame and draws every quad of `Ground()` into it. Its clip is the full view, so a triangle inside the view is never cut, and the fixed cost of each `FillTexturedTriangle` call is spread over as many pixels as that triangle can have. That is the best case for the filler, and it is the only case that the two ground registrations measure, with texture sizes 64 and 128.

The program itself works differently. The redraw pass takes a list of queued rectangles, makes each one the current target, and then draws and lights that rectangle alone. A tile on the border of such a rectangle is set up in full but filled only in part, and a tile that spans two rectangles is set up twice. If somebody makes the edge setup or the clip handling slower, the full-view figure can hide it almost completely.

The benchmark that I want therefore covers the same 640 x 480 pixels, but in pieces. I cut the view into squares of a given side and run through all of them in each iteration. Because the squares do not overlap and together make up the view, `SetItemsProcessed` with `kW * kH` stays as meaningful as it is for the full view. The two rates can be set side by side, and their difference is the price of working in small rectangles.

I considered measuring one small rectangle in the middle of the view instead. That would be less code, but the figure would depend on which tiles happen to lie under it, and it would need a pixel count of its own. Covering the whole view averages over all slopes and keeps one common denominator.

`Squares` builds the rectangles row by row and cuts the last ones to the view. With a side of 160 the view gives 4 columns and 3 rows, so 12 equal squares. With a side of 44, the width of a ground tile, there are 15 columns and 11 rows, so 165 rectangles. The last column runs from 616 to 640 and is 24 pixels wide, while the last row runs from 440 to 480 and is 40 pixels high. These odd remainders are welcome, since real dirty rectangles are not aligned to anything either.

Running all quads against all squares would measure mostly rejection, which is not what I am after. `Cut` therefore decides before the timed loop which quads reach into which square, and each `Patch` carries its own list. The test uses the bounding box from `Quad::Bounds`, which is half-open because the filler draws neither the bottom vertex's row nor the right edge's column. A box can reach into a square that the sloped shape itself misses. The filler is then called and writes nothing there, which is harmless and also happens in real drawing.

Take a quad whose bounds are [0, 46) x [13, 51). Today it is drawn once per iteration, as two triangles under the full clip. With a side of 44 it crosses both x = 44 and y = 44, so it lands in four patches and costs eight triangle calls. With a side of 160 it lies in one patch only and costs two calls, as it does now. That contrast between many cut tiles and few cut tiles is why I choose these two sides.

The order of drawing matters where neighbouring quads overlap. `Cut` walks the ground in its given order for every square, so within a patch the later quad still wins, just as in the full-view loop. A useful check would be to fill one frame whole and another by patches and to compare them pixel by pixel. I expect them to be equal, but whether the fixed-point filler steps into a clipped span exactly still has to be confirmed, and the benchmark does not depend on it.

For the fill itself I turn the body of `GroundFill` into `FillPatches`, which receives the patches and narrows the frame's clip with `clipped` once for each patch. I prefer this to a second copy of the loop, because the fast filler and the naive one have to see identical work in both settings. The vertices can stay in view pixels, since `clipped` keeps the pixel origin and only shrinks the clip.

The existing full-view benchmarks must keep their meaning. `GroundFill` passes a single patch with the whole view and the complete list from `Ground()`, without any selection by bounds. Quads that lie outside the view are therefore still offered to the filler, as they are today. The only addition inside the timed loop is one `clipped` call per iteration, which is nothing next to 307200 pixels. The squares do leave out quads that touch no part of the view, so a very small part of the difference between the two figures comes from that.

For the light pass I write a separate `LightPassSquares` and leave `LightPassNight` alone. Sharing one loop would mean setting the target inside the timed part of the full-view benchmark as well. At level 0 the pass may have very little to do, and there even a small extra cost could show. A few repeated lines of setup are cheaper than a figure that can no longer be compared with earlier ones.

Inside `LightPassSquares` each square gets a `SceneTarget` whose surface is `view.subsurface(r)` and whose origin is the square's top-left corner. This follows the contract of the redraw pass, where surface pixel (0, 0) is view pixel `origin` and the target is exactly the rectangle being drawn. `LightRectPlain` still receives the square in view pixels. Setting the target is timed on purpose, because the redraw pass has to do it for every rectangle too. The levels are 0 and 20, the same as in `SceneLand/LightPassPlain`, and the total is again `kW * kH * 2` bytes, so `SceneLand/FrameMemcpy` remains a usable reference.

The light level and the current target are global state, so the new function puts both back when it ends: the level goes to 0 and the target becomes an empty `SceneTarget`. Otherwise a later benchmark could start with a surface that points into a destroyed frame. The ground benchmarks need nothing of the kind, since their fillers take the target as an argument.

The new registrations have names of their own ending in `Squares`, with the square's side as the second argument. The old names and arguments stay, so a filter or a stored comparison that relies on them still finds them. Last, the header comment says that the light pass runs with a few sources. As far as I know the benchmarks list none, and the new function does not either, so I correct that phrase while I describe the squares.

@@ -2,7 +2,9 @@
 // by sloped tiles (two shaded triangles each, texture 64 and 128) filled by the 12-bit
 // fixed-point rasteriser, against the same triangles filled per pixel with floating-point
 // barycentric texture coordinates and light. Also the plain light pass over the whole view
-// (night, a few sources) against a memcpy of the frame.
+// (no light sources) against a memcpy of the frame. The fills and the light pass run a second
+// time over the view cut into squares, one clip or target at a time, as the redraw pass takes
+// its dirty rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 struct Quad {
     TileRasteriser::TexVertex v[4];
+
+    // The box around its corners, half-open like the filler's rows and spans.
+    Rect Bounds() const {
+        const auto [l, r] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [t, b] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        return {l, t, r, b};
+    }
 };
 
 // The quads of a sloped ground over the view (columns 22 apart, rows 22 apart, as the map lays
@@ -40,6 +49,34 @@
             quads.push_back(q);
         }
     return quads;
+}
+
+// The view cut into squares of `side` pixels, row by row; the last column and row keep what is
+// left of the view.
+std::vector<Rect> Squares(int side) {
+    std::vector<Rect> squares;
+    for (int y = 0; y < kH; y += side)
+        for (int x = 0; x < kW; x += side)
+            squares.push_back({x, y, std::min(x + side, kW), std::min(y + side, kH)});
+    return squares;
+}
+
+// A rectangle of the view and the quads to draw into it.
+struct Patch {
+    Rect rect;
+    std::vector<Quad> quads;
+};
+
+// Each square with the quads whose bounds reach into it, in the order of the ground; a quad
+// across a border is in several.
+std::vector<Patch> Cut(const std::vector<Quad>& ground, int side) {
+    std::vector<Patch> patches;
+    for (const Rect& r : Squares(side)) {
+        Patch& patch = patches.emplace_back(Patch{r, {}});
+        for (const Quad& q : ground)
+            if (!q.Bounds().intersect(r).empty()) patch.quads.push_back(q);
+    }
+    return patches;
 }
 
 const std::vector<uint8_t>& Texture(int s) {
@@ -84,32 +121,54 @@
         }
 }
 
+// Fills the patches one after the other, each through its own clip. Together they must make up
+// the view: the rate counts its pixels.
 template <bool Naive>
-void GroundFill(benchmark::State& state) {
+void FillPatches(benchmark::State& state, const std::vector<Patch>& patches) {
     const int s = int(state.range(0));
     const std::vector<uint8_t>& bytes = Texture(s);
     const TileRasteriser::LandTexture tex = TileRasteriser::TextureFromItem(bytes.data(), uint32_t(bytes.size()));
-    const std::vector<Quad> quads = Ground();
     OwnedSurface16 frame({kW, kH});
-    const Surface16 target = frame.view();
-    for (auto _ : state) {
-        for (const Quad& q : quads) {
-            const TileRasteriser::TexVertex a[3] = {q.v[0], q.v[1], q.v[2]}, b[3] = {q.v[2], q.v[3], q.v[0]};
-            if constexpr (Naive) {
-                NaiveTriangle(target, tex.bytes, s, a);
-                NaiveTriangle(target, tex.bytes, s, b);
-            } else {
-                TileRasteriser::FillTexturedTriangle(target, tex, a);
-                TileRasteriser::FillTexturedTriangle(target, tex, b);
+    const Surface16 view = frame.view();
+    for (auto _ : state) {
+        for (const Patch& patch : patches) {
+            const Surface16 target = view.clipped(patch.rect);
+            for (const Quad& q : patch.quads) {
+                const TileRasteriser::TexVertex a[3] = {q.v[0], q.v[1], q.v[2]}, b[3] = {q.v[2], q.v[3], q.v[0]};
+                if constexpr (Naive) {
+                    NaiveTriangle(target, tex.bytes, s, a);
+                    NaiveTriangle(target, tex.bytes, s, b);
+                } else {
+                    TileRasteriser::FillTexturedTriangle(target, tex, a);
+                    TileRasteriser::FillTexturedTriangle(target, tex, b);
+                }
             }
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+// The whole view at once. Argument: texture size.
+template <bool Naive>
+void GroundFill(benchmark::State& state) {
+    FillPatches<Naive>(state, {Patch{{0, 0, kW, kH}, Ground()}});
 }
 BENCHMARK(GroundFill<false>)->Name("SceneLand/TexturedGround")->Arg(64)->Arg(128);
 BENCHMARK(GroundFill<true>)->Name("SceneLand/TexturedGroundNaiveFloat")->Arg(64)->Arg(128);
+
+// The view square by square. Arguments: texture size, side of a square.
+template <bool Naive>
+void GroundFillSquares(benchmark::State& state) {
+    FillPatches<Naive>(state, Cut(Ground(), int(state.range(1))));
+}
+BENCHMARK(GroundFillSquares<false>)
+    ->Name("SceneLand/TexturedGroundSquares")
+    ->Args({64, 44})->Args({64, 160})->Args({128, 44})->Args({128, 160});
+BENCHMARK(GroundFillSquares<true>)
+    ->Name("SceneLand/TexturedGroundNaiveFloatSquares")
+    ->Args({64, 44})->Args({64, 160})->Args({128, 44})->Args({128, 160});
 
 // The plain light pass over the whole 640 x 480 view at night, no sources listed.
 void LightPassNight(benchmark::State& state) {
@@ -129,6 +188,32 @@
 }
 BENCHMARK(LightPassNight)->Name("SceneLand/LightPassPlain")->Arg(0)->Arg(20);
 
+// The same pass square by square, each square a target of its own as in the redraw pass.
+// Arguments: light level, side of a square.
+void LightPassSquares(benchmark::State& state) {
+    OwnedSurface16 frame({kW, kH});
+    for (size_t i = 0; i < frame.count(); ++i) frame.data()[i] = uint16_t(i * 2654435761u >> 17);
+    const Surface16 view = frame.view();
+    const std::vector<Rect> squares = Squares(int(state.range(1)));
+    thelightthingie::SetGlobalLightLevel(int32_t(state.range(0)));
+    for (auto _ : state) {
+        for (const Rect& r : squares) {
+            SceneTarget target;
+            target.surface = view.subsurface(r);
+            target.origin = r.origin();
+            SceneView::SetCurrentTarget(target);
+            LightRectPlain(r);
+        }
+        benchmark::ClobberMemory();
+    }
+    thelightthingie::SetGlobalLightLevel(0);
+    SceneView::SetCurrentTarget(SceneTarget{});
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(LightPassSquares)
+    ->Name("SceneLand/LightPassPlainSquares")
+    ->Args({0, 44})->Args({0, 160})->Args({20, 44})->Args({20, 160});
+
 void FrameMemcpy(benchmark::State& state) {
     std::vector<uint16_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
     for (auto _ : state) {
